The tests that call the client gates directly vary only the block map a page names. The path, size, digest and URL always come from the signed entry, each list holds one file, and a release is always held. A gate that stopped comparing those members, or looked only at the first file, would still pass here.

Cover a check and a download whose last file is unlisted or differs from its signed entry, a check against another base URL, and both gates before any release is held. Developer builds should still take the same arguments.

The comment at the top of these tests states what they are about: a block map the page names must be the signed one, and a download carries the signed map or none. Both tests follow that comment exactly. They take a row, look up the signed entry with `listed(row.path)`, copy its path, size and, for a check, its digest, and let only `row.given` differ between rows.

The contract in the gates' header is wider than that. A check takes the base URL and every file as signed. A download takes a file only when it is listed, sits at the base URL followed by its path and has its signed size. The block map is one condition among several, and here it is the only one that ever changes. Other tests of the program may reach the remaining conditions through the commands, which still has to be checked, but a direct test of the gates is the natural place for them.

A concrete input shows the gap. Suppose the small file has a signed size of 512. Under the present lines the page's entry gets `.size = file.size`, so the gate always sees 512 and never 513. If the size comparison disappeared from the gate, every row would give the same outcome as before. With the new rows, the same file goes in with 513 and the call must fail with keys and succeed without them.

The list length is a second gap. Each test builds a list with a single element, so a gate that judged only the first file would pass. I therefore build a list of two files, first the one with a block map and then the one without, and alter `files.back()`. The first file stays exactly as signed, so a refusal can only come from the gate reaching the last one. Before any row runs, the unaltered list must be taken, otherwise a gate that refused every longer list would satisfy the negative cases for the wrong reason.

For a check, the rows are an unlisted path, another size and the digest of another file. I prefer `kBigSha256` on the small file to an arbitrary digest, because that value does occur in the release. A gate that merely asked whether the digest is signed somewhere would accept it, whereas one that compares it with the file's own entry refuses it. The base URL is not a member of the file, so it gets its own pair of expectations after the loop, using the signed base with a further folder appended.

For a download, the unlisted row changes the URL along with the path. If only the path changed, the URL would no longer match the path either, and the row could pass on the URL comparison alone. With both changed, the URL is correctly formed for the path and the missing entry is what remains wrong. The URL row uses the same idea as the digest row: the small file asks for the address of the big one, which is the base URL followed by a listed path, but not by its own path.

I leave out a download that already names a wrong digest. The header says that each file carries its signed digest afterwards, but it does not say clearly whether a different digest from the page is refused or replaced. A test should not settle that by guessing. The page's entry therefore keeps `std::nullopt` as its digest, and the accepted list pins that each of the two files receives its own signed digest, which a single-file list cannot tell apart from one digest applied to all.

The last situation is the start of a run, before a manifest has been verified. `held_release()` is documented as `nullptr` until one arrives, and a gate with keys takes only what the held release lists, so both gates must refuse. The entries have to be built before `hold_release(nullptr)`, because `listed` dereferences the held release. The fixture holds a fresh release for each test, so clearing it inside one test does not reach the next.

Every altered list also goes through `developer_ctx`, which has no keys. The documented behaviour there is that arguments pass unchanged, and the existing tests already assert this for block maps. I extend it to the altered members and also assert that a download's last file still has no digest, since filling in the signed one would be a change to the arguments.

I assert refusal and not its text in the new cases. The existing rows compare the full message for a block map that does not match, but the header promises no wording for a wrong base URL or for a run without a release. The messages are probably similar, yet fixing them here would tie the tests to something I infer. A plain `EXPECT_FALSE` states what the contract gives.

The new cases need the same page entries that the two existing tests write out inline. Repeating those initialisers several more times would invite them to drift, so I move them into two small static helpers beside `listed`, one for each argument type, with the block map as a parameter. The existing tests then call the helpers with `row.given` and get the same values as before: the path, the size, the base URL plus path for a download, and an empty digest for a download. Their expectations stay as they are.

Another option would be to add the altered members to the existing row table. I decide against it, because the two gates take different types: a check has a base URL beside its files, while a download has a URL in each file. Shared rows would carry members that one of the gates ignores. Short tables inside each test, each with a name and a function that alters one entry, keep every row about a single fault, and `SCOPED_TRACE` names the row when it fails. The opening comment grows to mention the listed files and the case without a release.

@@ -1,6 +1,7 @@
-// The client gates against a held signed release, called directly: a block
-// map the page names must be the signed one, and a download carries the
-// signed map (or none), whatever the page sent.
+// The client gates against a held signed release, called directly: a file the
+// page names must be listed as signed, a block map it names must be the
+// signed one, and a download carries the signed map (or none), whatever the
+// page sent. Until a release is held, no file is taken.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kBaseUrl = "https://cdn.example/client/";
+constexpr const char* kUnlisted = "Data/extra.mpq";
 constexpr const char* kBig = "Data/common.mpq";
 constexpr const char* kSmall = "Emberfall.exe";
 const std::string kBigSha256(64, 'b');
@@ -60,6 +62,16 @@
   void TearDown() override { hold_release(nullptr); }
 
   static const ReleaseFile& listed(const char* path) { return *held_release()->client_file(path); }
+
+  // A listed file as the page names it to each gate, with this block map.
+  static ClientFileInfo to_check(const char* path, const std::optional<BlockMapRef>& map) {
+    const ReleaseFile& file = listed(path);
+    return {.path = file.path, .sha256 = file.sha256, .size = file.size, .blocks = map};
+  }
+  static FileToDownload to_download(const char* path, const std::optional<BlockMapRef>& map) {
+    const ReleaseFile& file = listed(path);
+    return {.path = file.path, .url = kBaseUrl + file.path, .size = file.size, .sha256 = std::nullopt, .blocks = map};
+  }
 };
 
 // One client file as the page names it: which file, the map it names, and
@@ -87,9 +99,7 @@
 TEST_F(ReleaseGate, ACheckTakesOnlyTheSignedBlockMap) {
   for (const MapRow& row : map_rows()) {
     SCOPED_TRACE(row.name);
-    const ReleaseFile& file = listed(row.path);
-    const std::vector<ClientFileInfo> files = {
-        {.path = file.path, .sha256 = file.sha256, .size = file.size, .blocks = row.given}};
+    const std::vector<ClientFileInfo> files = {to_check(row.path, row.given)};
     const auto gated = gate_client_check(ctx, files, kBaseUrl);
     if (row.taken) {
       EXPECT_TRUE(gated) << gated.error();
@@ -101,12 +111,36 @@
   }
 }
 
+TEST_F(ReleaseGate, ACheckTakesOnlyFilesAsSigned) {
+  struct Row {
+    const char* name;
+    void (*change)(ClientFileInfo&);
+  };
+  const std::vector<Row> rows = {
+      {"a path the release does not list", [](ClientFileInfo& f) { f.path = kUnlisted; }},
+      {"another size", [](ClientFileInfo& f) { f.size += 1; }},
+      {"the digest of another file", [](ClientFileInfo& f) { f.sha256 = kBigSha256; }},
+  };
+  const std::vector<ClientFileInfo> as_signed = {to_check(kBig, kSignedMap), to_check(kSmall, std::nullopt)};
+  EXPECT_TRUE(gate_client_check(ctx, as_signed, kBaseUrl));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Only the last file is off: the gate must look past the first.
+    std::vector<ClientFileInfo> files = as_signed;
+    row.change(files.back());
+    EXPECT_FALSE(gate_client_check(ctx, files, kBaseUrl));
+    EXPECT_TRUE(gate_client_check(developer_ctx, files, kBaseUrl));
+  }
+  const std::string other_base = std::string(kBaseUrl) + "old/";
+  EXPECT_FALSE(gate_client_check(ctx, as_signed, other_base));
+  EXPECT_TRUE(gate_client_check(developer_ctx, as_signed, other_base));
+}
+
 TEST_F(ReleaseGate, ADownloadCarriesTheSignedBlockMapWhateverThePageSent) {
   for (const MapRow& row : map_rows()) {
     SCOPED_TRACE(row.name);
     const ReleaseFile& file = listed(row.path);
-    const FileToDownload given{
-        .path = file.path, .url = kBaseUrl + file.path, .size = file.size, .sha256 = std::nullopt, .blocks = row.given};
+    const FileToDownload given = to_download(row.path, row.given);
     std::vector<FileToDownload> files = {given};
     const auto gated = gate_client_download(ctx, files);
     if (row.taken) {
@@ -124,5 +158,45 @@
   }
 }
 
+TEST_F(ReleaseGate, ADownloadTakesOnlyFilesAsSigned) {
+  struct Row {
+    const char* name;
+    void (*change)(FileToDownload&);
+  };
+  const std::vector<Row> rows = {
+      {"a path the release does not list",
+       [](FileToDownload& f) {
+         f.path = kUnlisted;
+         f.url = std::string(kBaseUrl) + kUnlisted;
+       }},
+      {"the URL of another file", [](FileToDownload& f) { f.url = std::string(kBaseUrl) + kBig; }},
+      {"another size", [](FileToDownload& f) { f.size += 1; }},
+  };
+  const std::vector<FileToDownload> as_signed = {to_download(kBig, kSignedMap), to_download(kSmall, std::nullopt)};
+  std::vector<FileToDownload> taken = as_signed;
+  ASSERT_TRUE(gate_client_download(ctx, taken));
+  EXPECT_EQ(taken[0].sha256, kBigSha256);
+  EXPECT_EQ(taken[1].sha256, kSmallSha256);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<FileToDownload> files = as_signed;
+    row.change(files.back());
+    std::vector<FileToDownload> unchanged = files;
+    EXPECT_FALSE(gate_client_download(ctx, files));
+    EXPECT_TRUE(gate_client_download(developer_ctx, unchanged));
+    EXPECT_FALSE(unchanged.back().sha256);
+  }
+}
+
+TEST_F(ReleaseGate, NoFileIsTakenUntilAReleaseIsHeld) {
+  const std::vector<ClientFileInfo> checked = {to_check(kSmall, std::nullopt)};
+  std::vector<FileToDownload> wanted = {to_download(kSmall, std::nullopt)};
+  hold_release(nullptr);
+  EXPECT_FALSE(gate_client_check(ctx, checked, kBaseUrl));
+  EXPECT_FALSE(gate_client_download(ctx, wanted));
+  EXPECT_TRUE(gate_client_check(developer_ctx, checked, kBaseUrl));
+  EXPECT_TRUE(gate_client_download(developer_ctx, wanted));
+}
+
 }  // namespace
 }  // namespace launcher
